When the player cannot start listening for the main program, the window opens with no play list and no explanation, and the log line is only informational. A reply that cannot be sent vanishes without a log entry, so clicking the appeal link in a tip can appear to do nothing. Tell the user in the window, as an error tip, when the channel cannot be opened and when a clicked link cannot be passed on. Log both kinds of failure as errors, with enough detail to tell the causes apart. Replies that can be sent must work as before.

Two failures in this window end in silence for the person using it. The first is in the constructor: if m_channel->Listen() returns false, one line goes to the log and construction continues with BuildForm and SetWindowGeometry. The second is in Reply, which encodes the record and writes it only if the bytes are not empty. There is no else branch, so a record that cannot be encoded disappears without any trace.

The second failure has two causes, and the present lines handle only one of them, by saying nothing. Encode returns an empty array when a text that must not be cut is too long for its field. The other cause is a missing connection: the channel's Write does nothing without a client, so Reply passes it valid bytes and they are lost. Both matter most for OnTipsLinkActivated, because there the user has just clicked a link and is waiting for a page to open.

For the constructor I keep the decision that the window still opens, and I store the result of Listen in a local variable. The tip cannot be shown right there, because BuildForm runs afterwards and the tips label does not exist yet. The right place is just after m_tips->hide(), since a tip shown any earlier would be hidden again by that call. ShowTips also starts its own hide timer, so this tip goes away after 3000 ms like any other.

The log line for this failure is written at LOG_INFO, which is 3, while LOG_ERROR is 4. With the threshold set to 4, the one line that explains an empty player is filtered out, although its own text begins with "Application Error". I raise it to LOG_ERROR and add the server path, because a socket that cannot be created is usually a problem with its folder, and the identifier alone does not show the folder. The path is probably already set when Listen fails, but that still has to be checked in Communication. The existing wording stays at the front of the message, so a search for it still finds the line.

In Reply, the obvious shape would be to return a bool and let OnTipsLinkActivated show the tip. That changes the declaration in the header, which I want to leave alone. The command is already a parameter, so Reply can decide for itself: after a failure it shows a tip only for CMD_OPEN_URL. The record handling also calls Reply, with CMD_READ_COMPLETED, and the user did not ask for that message, so its failure belongs in the log alone.

The two causes get separate messages, because they call for different responses. A text that is too long will fail again on every click, whereas a missing connection may come back. For the first I log the command number and the length of textB, not the address itself, which would only flood the line. For the second I ask HasClient before writing. That question and the write are two separate steps, but they follow each other directly on the same thread, so I do not expect the answer to change in between.

One detail needs care. The click arrives through the linkActivated signal of m_tips, and ShowTips calls setText on that same label. QLabel can throw away its internal text control when its text is replaced, and at that moment the control may still be in the middle of delivering the click. I therefore post the tip with QTimer::singleShot and a delay of 0, using the window as the context object. The label finishes its event first, and if the window is destroyed before then, the call is dropped. Making the connection itself queued would also avoid the problem, but it would delay successful replies too, for no gain.

Take a click on an appeal link while no client is connected. Today Encode gives a non-empty array, Write receives it and does nothing, and the old tip simply stays until it times out. With the change, the log gets "reply 12 not sent: the main program is not connected", and on the next pass of the event loop the label stays red and says that the link cannot be opened. If the address is instead too long to encode, today the isEmpty check skips the write. Afterwards the log names command 12 with the length of textB, and the tip says that the link is too long.

The error tip replaces the notice that held the link, so the user cannot click it again from there. I accept that, since the notice is itself a short-lived tip and a visible reason is worth more than a link that has just failed.

A test should activate a link with no client connected, let the event loop run, and check that Tips() is not hidden and holds the connection text. An address far beyond the field should produce the other text. With a client connected, the same click must still deliver one record with CMD_OPEN_URL and leave the tip text alone. A CMD_READ_COMPLETED reply that fails must not touch the label.

@@ -3,7 +3,8 @@
  * the main program, creates the labels, the bars and the content area, and starts three repeating
  * timers. These check the track, clean up engine threads and watch whether the main program still
  * runs; a fourth one hides the tip. Replies leave through the channel, and closing the window ends
- * the process.
+ * the process. A channel that does not open and a reply that cannot be sent are logged as errors;
+ * the user gets a tip for the first, and for the second when it was a clicked link.
  */
 #include "Player.h"
 
@@ -32,6 +33,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace music {
@@ -52,10 +54,15 @@
     m_channel = new Communication(this, AppIds::kMusic);
     // The record size is set before listening starts, so it already applies to the first message.
     m_channel->FrameRecords(PlayerListInfo::kSize);
-    // A failure is only logged: the window still opens.
-    if (!m_channel->Listen()) {
+    // The window still opens after a failure. The tips label does not exist yet, so the user is
+    // told further down.
+    const bool listening = m_channel->Listen();
+    if (!listening) {
         Logger::GetInstance()->Write(
-            LOG_INFO, "Application Error: failed to start listening to %s server", AppIds::kMusic);
+            LOG_ERROR,
+            "Application Error: failed to start listening to %s server at %s",
+            AppIds::kMusic,
+            qUtf8Printable(m_channel->ServerPath()));
     }
     BuildForm();
     SetWindowGeometry();
@@ -66,6 +73,9 @@
     // flag, as resizeEvent uses all three.
     m_childrenReady = true;
     m_tips->hide();
+    // Without the channel no play list can arrive, and an empty window would not say why.
+    if (!listening)
+        ShowTips(QStringLiteral("无法接收播放列表，请重新打开播放器"), true);
     setStyleSheet(
         QStringLiteral("#PlayerClass{background-color: #f8f9fd;border:1px solid #555555; }"));
     connect(this, &Player::newData, m_content, &CContentWnd::onNewData);
@@ -172,7 +182,8 @@
 
 void Player::OnTipsLinkActivated(const QString &link)
 {
-    // The link is not opened here but sent over the channel as a command.
+    // The link is not opened here but sent over the channel as a command. When it cannot be sent,
+    // Reply says so in the tips label.
     Reply(CMD_OPEN_URL, QStringLiteral("music"), PreviewAppealUrl(link));
 }
 
@@ -183,10 +194,32 @@
     reply.textA = textA;
     reply.textB = textB;
     reply.senderId = QString::fromLatin1(AppIds::kMusic);
-    // An address too long for its field is not sent rather than cut.
     const QByteArray bytes = reply.Encode();
-    if (!bytes.isEmpty())
+    QString tip;
+    if (bytes.isEmpty()) {
+        // An address too long for its field is not sent rather than cut. Only its length is
+        // logged, as the address itself would flood the line.
+        Logger::GetInstance()->Write(LOG_ERROR,
+                                     "reply %d not sent: too long, textB has %d characters",
+                                     command,
+                                     static_cast<int>(textB.size()));
+        tip = QStringLiteral("链接过长，无法打开");
+    } else if (!m_channel->HasClient()) {
+        // Write would drop the bytes without a word.
+        Logger::GetInstance()->Write(LOG_ERROR,
+                                     "reply %d not sent: the main program is not connected",
+                                     command);
+        tip = QStringLiteral("未连接到主程序，无法打开链接");
+    } else {
         m_channel->Write(bytes);
+        return;
+    }
+    // A link is what the user clicked and waits for; any other reply fails in the log alone.
+    if (command != CMD_OPEN_URL)
+        return;
+    // The click comes from the tips label itself, and ShowTips replaces the label's text. That
+    // must not happen while the label still handles the click, so the tip waits for the event loop.
+    QTimer::singleShot(0, this, [this, tip] { ShowTips(tip, true); });
 }
 
 void Player::keyPressEvent(QKeyEvent *event)
